The linear and the logarithmic automatic tick layouts of an axis repeat the same work. Both `AutoTicks` and `LogAutoTicks` write the first label, spacing and label interval field by field before applying the shared style, and both carry their own copy of the rule that automatic limits begin at the first tick and then rescale. A later adjustment to either step is easily made for one kind of axis and missed for the other. State each step once and let both layouts use it. Ticks, limits and scale must come out exactly as they do today.

`AutoTicks` and `LogAutoTicks` go through the same two steps. When `autoTicks` is set, each fills in a layout, and when `autoLimits` is set, each moves `start` to the first tick and calls `ComputeScale`. What really differs is small: how the first label and the spacing are chosen, the label interval of 2 or 10, and the fact that a log axis stores an exponent in `firstLabel` where a linear axis stores a data value.

The sharing is only half done today. `ApplyAutomaticStyle` already holds the mark lengths, label offsets and digit settings for both layouts, but its own comment says that it covers what a layout sets besides the positions. So each function assigns `firstLabel`, `spacing` and `labelInterval` by hand and then calls it. A layout that forgets one of these three assignments still compiles and silently keeps whatever the previous layout left in that field. I want the positions to be parameters of the same function, so that a caller has to supply all three.

The second step is duplicated outright. The linear function tests `autoLimits` and `std::isfinite(t.firstLabel)`, assigns `start` and rescales. The log function tests `autoLimits`, raises 10 to the first label, checks that the result is positive and finite, assigns `start` and rescales. The rule that only `start` moves while `end` stays is written down in the linear function alone, although it holds equally for the log one. I put the rule and its explanation into one helper, `StartAtFirstTick`, which takes the first tick as a data value.

The helper could work out the data value itself by looking at `logScale` and the stored first label. I decide against that. `LogAutoTicks` is a public member, and today it treats the label as an exponent without consulting `logScale`. If the helper consulted the flag, a direct call on an axis whose flag is 0 would start to behave differently. Each function therefore converts its own first label and passes a plain data value, which also keeps the helper free of any knowledge about exponents.

For the same reason the positivity test stays in `LogAutoTicks`. A linear axis may well begin at 0 or at a negative value, so the shared helper must not refuse those. Only the finiteness test is common to both, and only that one moves. On the log side, an exponent that underflows gives 0 and is stopped by `first > 0.0`, which also stops NaN. An exponent that overflows gives infinity, passes that comparison and is then refused by the helper. The combined condition is the one that stands there now.

Take a log axis with automatic ticks and limits and a `start` of 0.5. Its logarithm is about -0.301, so the floor is -1. The present code stores -1, 0.1 and 10 in the first label, spacing and interval, computes 0.1 from the exponent, and sets `start` to 0.1 before rescaling. The new code passes the same three values to `ApplyAutomaticLayout`, computes the same 0.1 and hands it to the helper, which sets `start` and rescales. With manual ticks and a first label of -400, the power underflows to 0 and `start` is untouched both before and after.

On the linear side, take manual ticks with a first label of -5 and automatic limits. Today `start` becomes -5 and the scale is recomputed, and the helper does the same because -5 is finite. If the first label is NaN, the present condition fails and `start` stays, and the helper returns early with the same effect. If `autoLimits` is 0, neither version moves `start`.

I keep the `ComputeScale` call inside the linear layout branch, even though it looks redundant when the limits are automatic. Under fixed limits the helper returns before it rescales, so that call is the only one left on this path, and a caller that changes the limits and then calls `AutoTicks` may depend on it. The log layout has no such call, and its neighbouring comment leaves the scale to the caller. I do not even this out, because it would change when the scale is refreshed.

Both helpers can live in the unnamed namespace that already holds the style function. `Axis` declares `start`, `autoLimits` and `ComputeScale` as public, so a free function taking an `Axis&` is enough and the class declaration needs nothing new. The power is now computed under fixed limits too, where its result is discarded by the helper, and that costs next to nothing. The local reference `t` loses its purpose in both functions, since `ticks` is mentioned only a few times.

Tests should pin the results rather than the helpers. For each kind of axis I would check the first label, spacing, interval, `start`, `end` and `scale` with automatic limits, and check that `start` does not follow the first tick with fixed ones. Manual log layouts with exponents of -400 and 400 should leave a positive `start` as it is, and so should a linear layout with a NaN first label. A linear first label of 0 or below under automatic limits deserves its own case, because it would catch the positivity test drifting into the shared helper.

@@ -174,10 +174,14 @@
 }
 
 namespace {
-// What an automatic layout sets besides the positions: mark lengths and label offsets (inches)
-// and automatic digits in the general format.
-void ApplyAutomaticStyle(tickstruct& t)
-{
+// What an automatic layout sets: the positions, mark lengths and label offsets (inches) and
+// automatic digits in the general format. On a linear axis firstLabel is a data value and spacing
+// is in data units; on a log axis they are an exponent and decades.
+void ApplyAutomaticLayout(tickstruct& t, double firstLabel, double spacing, int16_t labelInterval)
+{
+    t.firstLabel = firstLabel;
+    t.spacing = spacing;
+    t.labelInterval = labelInterval;
     t.majorLength = 0.15f;
     t.minorLength = 0.1f;
     t.labelOffsetX = 0.1f;
@@ -186,6 +190,17 @@
     t.labelFormat = 1;
     t.digits = 0;
 }
+
+// Automatic limits begin at the first tick, given here as a data value; one that is not finite
+// (from a file, or from an extreme exponent) is no place to begin, and start then stays as it is.
+void StartAtFirstTick(Axis& axis, double firstTick)
+{
+    if (!axis.autoLimits || !std::isfinite(firstTick))
+        return;
+    // Only start moves to a tick; end stays where the limits put it.
+    axis.start = firstTick;
+    axis.ComputeScale();
+}
 }
 
 void Axis::AutoTicks()
@@ -194,23 +209,14 @@
         LogAutoTicks();
         return;
     }
-    tickstruct& t = ticks;
-    if (t.autoTicks) {
+    if (ticks.autoTicks) {
         if (const std::optional<LinearLayout> layout = ChooseLinearLayout(start, end)) {
-            t.spacing = layout->spacing;
-            t.labelInterval = 2;
-            t.firstLabel = layout->first;
-            ApplyAutomaticStyle(t);
+            ApplyAutomaticLayout(ticks, layout->first, layout->spacing, 2);
             ComputeScale();
         }
     }
-    // Automatic limits begin at the first tick; a first label that is not finite (from a file)
-    // is no place to begin.
-    if (autoLimits && std::isfinite(t.firstLabel)) {
-        // Only start moves to a tick; end stays where the limits put it.
-        start = t.firstLabel;
-        ComputeScale();
-    }
+    // On a linear axis the first label is itself the data value of the first tick.
+    StartAtFirstTick(*this, ticks.firstLabel);
 }
 
 void Axis::LogAutoTicks()
@@ -223,24 +229,16 @@
     // With an end that is not positive there is no decade to lay out; the walks draw nothing.
     if (!(start > 0.0) || !std::isfinite(start))
         return;
-    tickstruct& t = ticks;
     // Manual ticks (autoTicks 0) keep the user's layout; only the limits follow it.
-    if (t.autoTicks) {
+    if (ticks.autoTicks) {
         // On a log axis firstLabel holds an exponent, not a data value: a start of 0.5 gives -1,
         // and automatic limits then begin at 0.1.
-        t.firstLabel = std::floor(std::log10(start));
-        t.spacing = 0.1;
-        t.labelInterval = 10;
-        ApplyAutomaticStyle(t);
-    }
-    if (autoLimits) {
-        const double first = std::pow(10.0, t.firstLabel);
-        // An extreme exponent underflows to 0 or overflows to infinity; start then stays as it is.
-        if (first > 0.0 && std::isfinite(first)) {
-            start = first;
-            ComputeScale();
-        }
-    }
+        ApplyAutomaticLayout(ticks, std::floor(std::log10(start)), 0.1, 10);
+    }
+    const double first = std::pow(10.0, ticks.firstLabel);
+    // An extreme exponent underflows to 0, where a log axis cannot begin; start then stays as it is.
+    if (first > 0.0)
+        StartAtFirstTick(*this, first);
 }
 
 void Axis::SetLogScale(int flag)
